Some metre sheets list the easting in column 5 and the northing in column 6, the reverse of what the import expects. Such a sheet is refused today with a message about a wrong zone or position, and the user has to swap the columns by hand. When the sizes show this order, because the eastings carry a two-digit zone number, the import should accept the sheet and still deliver longitude in column 5 and latitude in column 6. A sheet whose rows contradict each other on the order should be refused, naming the row. Other refusals should point at the cell that really holds the coordinate concerned.

The conversion loop in `ConvertGkSheetCells` ties meaning to position. It parses column `XColumn` into `x` as the northing and column `YColumn` into `y` as the easting, then asks `gkZoneOfEasting(y)` for the zone. A sheet that puts the easting first is therefore read with its axes crossed. The classification before it does not object, because both cells of such a row are metres by size.

Take a row with 39500123.4 in column 5 and 3456789.01 in column 6, and no zone given. Today `y` is 3456789.01, whose leading digit names zone 3, and the offset from that zone's false easting is -43210.99, which is well inside the 400000 limit. What refuses the row is `std::fabs(x) > 1e7`, since `x` is 39500123.4. The user is told that this is no position in zone 3, although the sheet says zone 39 quite plainly.

If the user specifies zone 39, the result is no better. The comparison of `zone` with `rowZone` then fails first, and the message says that Y names zone 3 and disagrees with 39, pointing at column 6. Neither message hints that the two columns are simply the other way round.

The sizes settle the question in the common case. A northing cannot exceed ten million metres, which is the bound the loop already applies to `x`. An easting in zone 10 or higher, written with its zone number, always exceeds that bound. When exactly one of the two values lies above ten million, that value is the easting. I want to give this bound a name, `MaxNorthing`, so that the order test and the position check share it.

This also makes the feature safe for sheets that are accepted today. Any row with a column 5 value above ten million is refused by the position check at the latest, so reading such rows in the other order cannot alter a conversion that now succeeds. Sheets in the usual order keep their arithmetic, and the existing refusal texts keep their wording.

I considered deciding the order row by row inside the conversion loop, which would be shorter. The trouble is a row whose sizes say nothing, such as 500456.7 and 3456800 with the zone left off the easting. On its own it would be read in the usual order, as zone 3 with a northing of about 500 km, and that is a perfectly valid position in the wrong part of the world. The order belongs to the sheet, so I settle it once, before any cell is rewritten.

`findAxisOrder` therefore goes over the data rows and takes the order from the first row that shows one. Rows that show none are skipped and later follow the sheet. If no row shows an order, the usual one applies, so a sheet with zone-less eastings, or with eastings of single-digit zones, is treated exactly as it is now. I do not want to guess there, because both readings can be plausible.

Two rows that show opposite orders are a contradiction, and I refuse the sheet instead of sorting each row out silently. The function already treats a mixture of degrees and metres that way, and the new error has the same form: it carries the row that differs, and its text names the earlier row and the order found there. The check runs before the loop, so this refusal leaves the cells as they were. It also comes ahead of any zone error in an earlier row, which seems right for a fault in the sheet's layout.

A row with both values above ten million counts as showing no order. In a sheet of the usual order it still reaches the conversion and is refused by the position check at the latest. I compare without taking the absolute value, because a large negative number is no easting and should not count as evidence of one.

With the order known, the loop needs only two column numbers, `northingColumn` and `eastingColumn`. The parsing uses them, and so must the refusals. The three zone errors concern the easting and should report `eastingColumn`, while the position error reports `northingColumn`, which in the usual order is the column it reports now. The texts can go on saying X and Y, since those letters mean northing and easting here wherever the values stand, but the values quoted in them have to come from the matching cells.

The output stays fixed: longitude goes to column 5 and latitude to column 6 in both cases. The boundary import calls this function and passes its zone option and error object through, so it needs no change to benefit. The comment above the two writes says that X becomes the longitude and Y the latitude, which would be false for a reversed sheet, so it has to speak of columns instead. The summary at the top of the file should mention the new step as well.

For the example row, the new reading gives `y` = 39500123.4 and `x` = 3456789.01. The zone is 39, the offset is about 123.4 metres, and the northing is within bounds. The row converts to a longitude just east of 117° and a latitude of roughly 31°, and specifying zone 39 now agrees with the sheet instead of contradicting it.

Now put 500456.7 and 3456800 in the next row of that sheet. The sizes do not reveal an order, so the row follows the sheet and its easting is 500456.7, without a zone. With zone 39 specified it becomes 39500456.7 and converts. With no zone specified, the existing request for a zone number appears, and it points at column 5, where the easting stands.

A test should convert the same corners in both orders and expect identical texts in columns 5 and 6, with `metres` set each time. It should also pin the contradictory sheet: with a usual row in sheet row 2 and a reversed one in row 3, the error names row 3 and column 5, and the cells are unchanged. A third case should give a reversed row an easting such as 99500000, which is above the highest zone of 60, and expect the zone error at column 5. Finally, a sheet of zone-less eastings in the usual order with a specified zone should go on converting as before.

@@ -1,6 +1,7 @@
 /*
  * Converts coordinate sheets between Gauss-Krüger metres and packed degrees. ConvertGkSheetCells
  * first classifies every data row as metres or degrees by size and refuses mixed rows or sheets.
+ * For a metre sheet it settles by size whether column 5 holds the northing or the easting.
  * It then rewrites metre rows to packed longitude and latitude, using one cached GaussKruger
  * converter per zone. PointsToGk goes the other way for export, with boundaryZone choosing the
  * zone from the middle of the longitude extent when none is given.
@@ -23,6 +24,10 @@
 constexpr int XColumn = 5;
 constexpr int YColumn = 6;
 
+// No northing is larger: a quarter of a meridian is about 10,000 km. An easting led by a
+// two-digit zone always is.
+constexpr double MaxNorthing = 1e7;
+
 // A missing cell reads as an empty string.
 QString cellAt(const QStringList& row, int column)
 {
@@ -35,6 +40,54 @@
     // Rectangular coordinates run from 1 km to a zone-led easting below 100,000 km; anything
     // larger is no coordinate at all and is left to the degree check, which names its cell.
     return parseDecimalText(text, &v) && std::fabs(v) >= 1000.0 && std::fabs(v) < 1e8;
+}
+
+// Which of the two metre columns holds which coordinate.
+enum class AxisOrder {
+    Unknown, // the sizes do not tell
+    NorthingFirst, // X in column 5 and Y in column 6, the usual order
+    EastingFirst, // Y in column 5 and X in column 6
+};
+
+// The order that one metre row shows. A value above MaxNorthing can only be an easting, so the
+// row is clear when exactly one of its two values is that large.
+AxisOrder axisOrderOfRow(const QStringList& row)
+{
+    double first = 0, second = 0;
+    // The caller has found both cells to be metres, so they parse.
+    parseDecimalText(cellAt(row, XColumn), &first);
+    parseDecimalText(cellAt(row, YColumn), &second);
+    const bool firstIsEasting = first > MaxNorthing;
+    const bool secondIsEasting = second > MaxNorthing;
+    if (firstIsEasting == secondIsEasting)
+        return AxisOrder::Unknown;
+    return firstIsEasting ? AxisOrder::EastingFirst : AxisOrder::NorthingFirst;
+}
+
+// The order of a whole metre sheet, whose data rows are 1 to `last` - 1. Rows that show no order
+// follow the others; `order` is Unknown when no row shows one. False when two rows disagree.
+bool findAxisOrder(
+    const QList<QStringList>& cells, int last, AxisOrder* order, SheetError* error)
+{
+    *order = AxisOrder::Unknown;
+    int firstOrderRow = 0;
+    for (int r = 1; r < last; ++r) {
+        const AxisOrder rowOrder = axisOrderOfRow(cells.at(r));
+        if (rowOrder == AxisOrder::Unknown)
+            continue;
+        if (*order == AxisOrder::Unknown) {
+            *order = rowOrder;
+            firstOrderRow = r + 1;
+        } else if (rowOrder != *order) {
+            *error = { SheetError::Content, r + 1, XColumn,
+                QStringLiteral("表格中X与Y的列序不一致（第%1行为%2）")
+                    .arg(firstOrderRow)
+                    .arg(*order == AxisOrder::EastingFirst ? QStringLiteral("先Y后X")
+                                                           : QStringLiteral("先X后Y")) };
+            return false;
+        }
+    }
+    return true;
 }
 
 // One converter per zone, made when first needed.
@@ -97,6 +150,15 @@
     if (!sheetMetres)
         return true;
 
+    // The order is settled for the whole sheet before any cell is rewritten. A sheet that does
+    // not show it is read in the usual order.
+    AxisOrder order = AxisOrder::Unknown;
+    if (!findAxisOrder(*cells, last, &order, error))
+        return false;
+    const bool eastingFirst = order == AxisOrder::EastingFirst;
+    const int northingColumn = eastingFirst ? YColumn : XColumn;
+    const int eastingColumn = eastingFirst ? XColumn : YColumn;
+
     ZoneConverters converters(system);
     for (int r = 1; r < last; ++r) {
         QStringList& row = (*cells)[r];
@@ -105,18 +167,21 @@
             row << QString();
         double x = 0, y = 0;
         // Both values already parsed in isMetres, so the results are not checked again.
-        parseDecimalText(cellAt(row, XColumn), &x);
-        parseDecimalText(cellAt(row, YColumn), &y);
+        // x is the northing and y the easting, whichever column they stand in.
+        const QString xText = cellAt(row, northingColumn);
+        const QString yText = cellAt(row, eastingColumn);
+        parseDecimalText(xText, &x);
+        parseDecimalText(yText, &y);
         // A negative result is refused and 0 means Y carries no zone digits.
         int rowZone = gkZoneOfEasting(y);
         if (rowZone < 0) {
-            *error = { SheetError::Content, r + 1, YColumn,
-                QStringLiteral("Y值%1开头的数字不是有效的3°带号").arg(cellAt(row, YColumn)) };
+            *error = { SheetError::Content, r + 1, eastingColumn,
+                QStringLiteral("Y值%1开头的数字不是有效的3°带号").arg(yText) };
             return false;
         }
         if (rowZone == 0) {
             if (zone == 0) {
-                *error = { SheetError::Content, r + 1, YColumn,
+                *error = { SheetError::Content, r + 1, eastingColumn,
                     QStringLiteral("Y值不带带号，请指定3°带号（--gk-zone 或页面上的“带号”）") };
                 return false;
             }
@@ -124,7 +189,7 @@
             // The zone is prefixed to the easting: zone 39 with Y 500123.4 becomes 39500123.4.
             y += zone * 1e6;
         } else if (zone != 0 && zone != rowZone) {
-            *error = { SheetError::Content, r + 1, YColumn,
+            *error = { SheetError::Content, r + 1, eastingColumn,
                 QStringLiteral("Y值带号为%1，与指定的带号%2不符").arg(rowZone).arg(zone) };
             return false;
         }
@@ -135,15 +200,16 @@
         const double offset = y - rowZone * 1e6 - 500000.0;
         // A 3° zone is about 170 km wide at the equator; farther from the meridian is no corner
         // of this zone.
-        if (!gk || std::fabs(offset) > 400000.0 || std::fabs(x) > 1e7
+        if (!gk || std::fabs(offset) > 400000.0 || std::fabs(x) > MaxNorthing
             || !gk->toGeographic(x, y, &lon, &lat)) {
-            *error = { SheetError::Content, r + 1, XColumn,
+            *error = { SheetError::Content, r + 1, northingColumn,
                 QStringLiteral("X=%1、Y=%2 不是第%3带内的位置")
-                    .arg(cellAt(row, XColumn), cellAt(row, YColumn))
+                    .arg(xText, yText)
                     .arg(rowZone) };
             return false;
         }
-        // X becomes the longitude and Y the latitude, both as packed text.
+        // Column 5 takes the longitude and column 6 the latitude, both as packed text, whichever
+        // order the metres had.
         row[XColumn - 1] = degreesToPackedText(lon);
         row[YColumn - 1] = degreesToPackedText(lat);
     }
